Bitmaps with 8 bits per pixel may store their rows run-length encoded, which the header marks with compression 1. Today the reader ignores that mark and hands out the encoded bytes as colour indices, so such a picture appears as noise. These rows should be decoded, including literal stretches, early row ends, jumps and the end-of-picture mark. Pixels of a row that the encoding passes over get index 0, and indices beyond the right edge are dropped. If the encoding or the file ends early, the rows not reached stay empty. Uncompressed bitmaps must read exactly as before.

The reader hands out rows in nextRow, and that function knows one layout only. It rounds m_width up to a multiple of 4, takes that many bytes per row from m_chunk and returns the first m_width of them as colour indices. This is right for uncompressed rows. For run-length encoded rows it is wrong from the first byte, because those rows have no fixed length in the file.

The mark that distinguishes the two layouts is already at hand. PictureFacts has a compression field for bitmaps, next to the row order and the data offset. At the end of check the reader copies the width, the height and the row order into members for the rows that follow, but it does not copy the compression. So nextRow has no means of choosing, and check still answers HeaderEnd::Read for an encoded picture.

A small case shows the effect. Take a bottom-up picture 4 wide and 2 high whose pixel data are the bytes 04 07 00 00 00 03 01 02 03 00 01 09 00 01. Under the present lines paddedWidth is 4, so row y = 1 receives the indices 4, 7, 0, 0 and row y = 0 receives 0, 3, 1, 2. Those are counts and marks mixed in with colours.

Decoded, the same bytes mean a run of four indices 7, an end of row, three literal indices 1, 2, 3 with one padding byte, a run of one index 9, and the end of the picture. Row y = 1 should therefore be 7, 7, 7, 7 and row y = 0 should be 1, 2, 3, 9. With the new code unpackLine gives exactly these two rows. The end-of-picture mark arrives when m_column is already 4, so the last row is still handed out in full width.

One alternative is to refuse such files in check. HeaderEnd has no value for an unsupported compression, though, and adding one would touch the shared header and probably each front end that handles these results. Refusing would also give the user less than the format allows, since the 8-bit encoding is small. Decoding stays inside this class and keeps the PaletteReader interface as it is.

Another alternative is to decode the whole picture into one buffer when check runs and let nextRow slice it. That would need memory for up to maxPixels indices, and it would work against the interface, whose purpose is that a front end can draw each row as it arrives. I decode one row per call instead, into m_line, which is never longer than the picture is wide. The returned span points into m_line and is overwritten by the next call, just as the present span into m_chunk does not outlive the next refill.

The encoded data have to be consumed byte by byte, because a run or a literal stretch can straddle any read boundary. nextByte does this with the existing m_chunk, m_available and m_at, refilling in pieces of readBytes. Sharing these members is safe, since m_packed is set once in check and a picture uses either the plain path or the encoded one. When a refill brings nothing, nextByte returns an empty optional, and unpackLine treats that as the end of the data.

Jumps need the most care. The mark 2 after a zero count is followed by a distance to the right and a number of rows. The column survives the change of row, so m_column must not be reset there, whereas an ordinary end of row sets it to 0. If the number of rows is greater than 0, the current row is finished and m_rowsDown remembers the distance. While m_rowsDown is above 1, nextPackedRow hands out a row of zeros without reading anything, and after that it decodes the row in which the jump lands.

As an example, take a bottom-up picture 4 wide and 3 high with the bytes 02 05 00 02 01 02 01 06 00 01. The new code gives 5, 5, 0, 0 for y = 2, then 0, 0, 0, 0 for y = 1, then 0, 0, 0, 6 for y = 0. The present lines would give 2, 5, 0, 2 and then 1, 2, 1, 6, and for y = 0 only the two indices 0, 1, because the ten bytes run out there.

Pixels that are passed over need some value. An IndexRow describes one contiguous stretch of a row, so a hole in the middle cannot be expressed without giving the same y more than once, and I do not want to burden the front ends with that. Index 0 is the simple choice, and it applies equally to the rest of a row that ends early. Runs that reach past the right edge are harmless: putIndex drops whatever no longer fits, and a jump is limited to the width in the same way.

For an early end I follow what nextRow already promises for plain rows: a row that is cut short is given as far as it goes, and the rows after it stay empty. When unpackLine reports that the picture or the file has ended, m_cut is set and only the first m_column indices are returned. If no column has been reached, the call returns false at once, so there is no row with an empty span. I record no damage for this, because the plain path does not do so in its own cut case either.

Both paths have to compute y from m_bottomUp, m_height and m_done and then advance m_done. Rather than write that twice, I move it into placedRow and let the plain path use it as well. The plain path's values stay the same: y is taken before m_done advances, the span starts at m_chunk.data() + m_at with drawn indices, and m_cut is still drawn < m_width. Only compression 1 selects the new path, so a picture with any other value in that field is read as it is today.

Two comments have to change with this. The opening line of the file speaks of padded rows only, and so does the comment above nextRow. Both should name the encoded rows as well, and the comment above nextRow should also say that it is the plain rows which are read several at a time.

Tests should pin down the two pictures above, each with its y values and full rows. Further cases worth having are a literal stretch of even length without a padding byte, a run longer than the width, a jump within one row, a file that breaks off inside a literal stretch, and an end-of-picture mark right after an end of row, which must give no further row. An uncompressed picture whose width is not a multiple of 4 should guard the plain path. It still has to be checked that no existing test file carries compression 1 over plain rows, since such a file would now be decoded.

@@ -1,4 +1,4 @@
-// The bitmap reader: header fields, colour table and padded rows in the file's order.
+// The bitmap reader: header fields, colour table and the rows, padded or run-length encoded, in the file's order.
 #include "bitmap/bmp_reader.h"
 
 #include "common/failure.h"
@@ -6,12 +6,19 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace quirlwerk::bitmap {
 namespace {
 
 constexpr std::size_t infoFieldBytes = 32;      // the info header fields a run reads, after its size field
 constexpr std::size_t readBytes = 256 * 1024;   // pixel rows are read in pieces of about this size
+constexpr std::int32_t runLengthCompression = 1;   // the compression field of run-length encoded 8-bit rows
+
+// What the byte after a zero count means in encoded rows; from 3 on it counts indices that follow as they are.
+constexpr std::uint8_t endOfLine = 0;
+constexpr std::uint8_t endOfPicture = 1;
+constexpr std::uint8_t jump = 2;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -69,15 +76,19 @@
         m_width = facts.width;
         m_height = facts.height;
         m_bottomUp = facts.bottomUp;
+        m_packed = facts.compression == runLengthCompression;
         return palette::HeaderEnd::Read;
     }
 
-    // Rows in the file's order, each padded to a multiple of 4 bytes, several rows per read. A file that
-    // ends early leaves the rows it did not reach empty; a row it cut short is given as far as it goes.
+    // Rows in the file's order. Plain rows are each padded to a multiple of 4 bytes and read several at a
+    // time; run-length encoded rows are decoded one by one. A file that ends early leaves the rows it did
+    // not reach empty; a row it cut short is given as far as it goes.
     bool nextRow(palette::IndexRow& row) override
     {
         if (m_cut || m_done >= m_height || m_width == 0)
             return false;
+        if (m_packed)
+            return nextPackedRow(row);
         const std::size_t paddedWidth = (static_cast<std::size_t>(m_width) + 3) / 4 * 4;
         if (m_available == 0) {
             const std::size_t rowsPerRead = std::max<std::size_t>(1, readBytes / paddedWidth);
@@ -89,11 +100,9 @@
                 return false;
         }
         const auto drawn = static_cast<std::int32_t>(std::min<std::size_t>(m_available, std::size_t(m_width)));
-        row = {m_bottomUp ? m_height - 1 - m_done : m_done, 0,
-               std::span<const std::uint8_t>(m_chunk.data() + m_at, static_cast<std::size_t>(drawn))};
+        row = placedRow(m_chunk.data() + m_at, static_cast<std::size_t>(drawn));
         m_available -= std::min(m_available, paddedWidth);
         m_at += paddedWidth;
-        ++m_done;
         m_cut = drawn < m_width;
         return true;
     }
@@ -119,6 +128,93 @@
         if (const std::int64_t skipped = length - std::int64_t(bytes.size()); skipped > 0 && !m_ended)
             std::fseek(m_file.get(), static_cast<long>(skipped), SEEK_CUR);
         return bytes;
+    }
+
+    // The indices as the row now due in the file's order; the row after it is due next.
+    palette::IndexRow placedRow(const std::uint8_t* indices, std::size_t count)
+    {
+        const std::int32_t y = m_bottomUp ? m_height - 1 - m_done : m_done;
+        ++m_done;
+        return {y, 0, std::span<const std::uint8_t>(indices, count)};
+    }
+
+    // The next row of a run-length encoded picture; pixels the encoding passes over have index 0.
+    bool nextPackedRow(palette::IndexRow& row)
+    {
+        m_line.assign(static_cast<std::size_t>(m_width), 0);
+        std::size_t drawn = m_line.size();
+        if (m_rowsDown > 1) {
+            --m_rowsDown;   // a row jumped over
+        } else if (!unpackLine()) {
+            m_cut = true;
+            drawn = m_column;
+            if (drawn == 0)
+                return false;
+        }
+        row = placedRow(m_line.data(), drawn);
+        return true;
+    }
+
+    // Decodes into m_line up to the end of the row. False when the picture or the file ends first; then
+    // m_column says how far the row goes.
+    bool unpackLine()
+    {
+        while (true) {
+            const auto count = nextByte();
+            const auto value = nextByte();
+            if (!count || !value)
+                return false;
+            if (*count > 0) {
+                for (int i = 0; i < *count; ++i)
+                    putIndex(*value);
+            } else if (*value == endOfLine) {
+                m_column = 0;
+                return true;
+            } else if (*value == endOfPicture) {
+                return false;
+            } else if (*value == jump) {
+                const auto right = nextByte();
+                const auto down = nextByte();
+                if (!right || !down)
+                    return false;
+                // The column holds in the row the jump leads to.
+                m_column = std::min<std::size_t>(m_column + *right, m_line.size());
+                if (*down > 0) {
+                    m_rowsDown = *down;
+                    return true;
+                }
+            } else {
+                for (int i = 0; i < *value; ++i) {
+                    const auto index = nextByte();
+                    if (!index)
+                        return false;
+                    putIndex(*index);
+                }
+                if (*value % 2 != 0)
+                    nextByte();   // padded to an even number of bytes
+            }
+        }
+    }
+
+    // Sets the index at the current column; beyond the right edge it is dropped.
+    void putIndex(std::uint8_t index)
+    {
+        if (m_column < m_line.size())
+            m_line[m_column++] = index;
+    }
+
+    // The next byte of the encoded rows; nothing once the file has ended.
+    std::optional<std::uint8_t> nextByte()
+    {
+        if (m_available == 0) {
+            m_chunk.resize(readBytes);
+            m_available = read(m_chunk.data(), m_chunk.size());
+            m_at = 0;
+            if (m_available == 0)
+                return std::nullopt;
+        }
+        --m_available;
+        return m_chunk[m_at++];
     }
 
     File m_file;
@@ -134,6 +230,10 @@
     std::size_t m_at = 0;
     std::int32_t m_done = 0;
     bool m_cut = false;
+    bool m_packed = false;              // the rows are run-length encoded
+    std::vector<std::uint8_t> m_line;   // the decoded row
+    std::size_t m_column = 0;           // where the next decoded index goes
+    std::int32_t m_rowsDown = 0;        // how many rows below the last one given a jump leads
 };
 
 } // namespace
